When the user clicks a file in the error report window and its text cannot be shown, the viewer just stays blank, exactly as it does for an empty file. A file that has vanished, may not be read, is no regular file or has too long a path should give its reason in the viewer, without that reason becoming part of the viewer's text. A read error part way should end the reading and be stated below the text that already came in. A size that cannot be determined should appear as "?" rather than "0B".

Opening a listed file can fail in several ways, and the present code keeps silent about all of them. `showFile` passes `iError` to `HostRegularFileOpen`, so the cause is delivered, but when `iFd` is negative the function returns without looking at it. The user sees an empty viewer, which is also what an empty log looks like. In a window whose purpose is to let the user check what a fault report carries, that difference matters.

Take a log that is deleted between the listing and the click. Under the present lines `iFd` is -1, `iError` is `ENOENT`, and the viewer is blank. Under the new lines the viewer is still empty as a document, but it displays the system's text for `ENOENT`, typically "No such file or directory". A file the user may not read gives "Permission denied" in the same way.

One errno needs its own wording. `HostRegularFileOpen` documents `EINVAL` as its answer for anything other than a regular file, and the system's text for that, "Invalid argument", tells the reader nothing useful. `OpenFailureReason` therefore turns `EINVAL` into "Not a regular file" and hands every other value to `std::strerror`. A pipe in a log folder is the natural example.

The second silent return in `showFile` comes when `QFile::open` refuses the descriptor. This is unlikely after a successful open, but the object already holds an `errorString()`, so showing it costs one line. The descriptor is still closed through `HostFdClose` exactly as before.

The read loop has a worse problem than silence. `appendSlice` continues while `m_stStream.atEnd()` is false, and it treats any piece shorter than `kSliceChars` as a complete line. After a read error `readLine` returns a null string, whose size is 0, so the loop adds a bare "\n". As far as I know, `QFile` decides whether it is at the end from its position and size, so a file that fails half way is probably never at its end.

With numbers, suppose a log of 300,000 bytes gives a permanent input/output error after 100,000 bytes. Under the present lines the readable text arrives, the rest of that slice fills up with empty lines, and every later timer turn adds another 262,144 newlines, because `kSliceChars` is 256 * 1024. Nothing in the loop stops this, so the viewer keeps growing until the reading is ended from outside. Under the new lines the readable text arrives, followed by a line such as "[Input/output error]", the timer stops and the file is closed.

The stop condition needs both halves, a null piece and `m_pstFile->error()` other than `NoError`. Checking the error alone would be too early: the device can report a failure while the stream still holds decoded text from the same read, and that text should reach the viewer first. Checking for null alone would alter files that do not fail, for example one holding only a byte-order mark, which may yield a null piece and gets one newline today. With both conditions, readable files go through the loop as they do now.

I leave the loop before `m_bInLine` is updated. If the last good piece was of full length and its line had not ended, `m_bInLine` is still true, and since `bEnd` now includes the failure, the existing code closes that line with a newline. The bracketed reason therefore always starts on a line of its own. The reason also has to be fetched before `m_pstFile->close()`, because closing may reset the error, so `showReadFailure` runs right after `append(strSlice)`.

For where to say it, I considered a message box through `ShowBox`. It would interrupt the user on every click on an unreadable row, and it would be clumsy when half the text is already on screen. The viewer's placeholder suits better: it is displayed where the text is expected, it vanishes as soon as text arrives, and `toPlainText()` stays empty. The declaration of `showFile` promises nothing for a file that cannot be opened, and that stays true of the document.

The placeholder is only visible in an empty document, so a failure after some text needs another place. There I append one bracketed line, using the same cursor-based `append` as the slices, which leaves the user's own cursor and view alone. If the very first read fails, `document()->isEmpty()` is true and the placeholder is used instead. The reason must also not outlive its file, so `ItemChangedSlot` clears the placeholder together with the text at every click.

A path above `kMaxPathBytes` is refused before any open is tried, so there is no errno to report. I state the client's own limit, "Path longer than 260 bytes", taking the number from the constant so the two cannot drift apart. The slot returns before it reaches the detail cell, and the path label probably still names the file clicked before, so this message carries the path on its second line. The limit comes first, so that a very long path cannot push it out of view. A path of exactly 260 bytes passes the check as it does today.

The table has a smaller version of the same fault. The result of `HostFileSizeGet` is discarded and `ullSize` starts at 0, so a file that vanishes during the listing is shown as "0B", a definite and wrong statement. `FileSizeText` returns "?" when the call fails and the same number followed by "B" when it succeeds. A really empty file still reads "0B".

These short texts are not in the language files. A new key would need an entry in each of them, and `LanguageSetting::text` returns an empty string for a missing entry, which would bring the blank viewer back. The system's own error texts follow the locale where it provides them, so only the two fixed sentences are in English. I accept that for rare failures; keys can be introduced later together with their translations.

Tests should remove a listed file, click its row, and check that `toPlainText()` is empty while `placeholderText()` is not, then click a readable file and check that the placeholder is empty again. A pipe should give "Not a regular file", and a path of 261 bytes should give the limit and the path. An empty file should leave both viewer and placeholder empty, which pins the distinction this is about. The read error is harder to provoke portably, so that branch probably needs a file system that injects faults.

@@ -13,9 +13,12 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "client/core/user_message.h"
@@ -53,6 +56,33 @@
     return strSuffix == QLatin1String("dmp") || strSuffix == QLatin1String("core");
 }
 
+// Why HostRegularFileOpen refused a file, from the errno it gave.
+QString OpenFailureReason(int32_t iError) {
+    // It gives EINVAL for a pipe, a folder or a device; the system's text for that number
+    // ("Invalid argument") would tell the reader nothing.
+    if (iError == EINVAL) {
+        return QStringLiteral("Not a regular file");
+    }
+    return QString::fromLocal8Bit(std::strerror(iError));
+}
+
+// Shows in the empty viewer why a file's text is not there. A placeholder is no part of the
+// document: the viewer's text stays empty, and the reason cannot be taken for the file's own
+// words.
+void ShowFailure(QPlainTextEdit *pstViewer, const QString &strReason) {
+    pstViewer->setPlaceholderText(strReason);
+}
+
+// The size column's text; "?" when the size cannot be read, so that such a file does not pass
+// for an empty one.
+QString FileSizeText(const QByteArray &baPath) {
+    uint64_t ullSize = 0;
+    if (HostFileSizeGet(baPath.constData(), &ullSize) != 0) {
+        return QStringLiteral("?");
+    }
+    return QString::number(ullSize) + QLatin1Char('B');
+}
+
 QTableWidgetItem *NewCell(const QString &strText, int iColumn) {
     auto *pstItem = new QTableWidgetItem(strText);
     pstItem->setTextAlignment(static_cast<int>(kColumnAlignment[iColumn]));
@@ -77,10 +107,30 @@
     ViewerLoad &operator=(const ViewerLoad &) = delete;
 
 private:
+    // Tells why the text ends early: on a line of its own below what came in before the error,
+    // or, when nothing did, in place of the text.
+    void showReadFailure() {
+        const QString strReason = m_pstFile->errorString();
+        if (m_pstViewer->document()->isEmpty()) {
+            ShowFailure(m_pstViewer, strReason);
+            return;
+        }
+        append(QStringLiteral("[") + strReason + QStringLiteral("]\n"));
+    }
+
+    // A read error ends the reading as the end of the file does.
     void appendSlice() {
         QString strSlice;
+        bool bFailed = false;
         while (strSlice.size() < kSliceChars && !m_stStream.atEnd()) {
             const QString strPiece = m_stStream.readLine(kSliceChars);
+            // After a read error the stream need not be at its end (the file's size still
+            // promises more), and each further read would pass for an empty line. A null piece
+            // means that all the text read before the error has been taken.
+            if (strPiece.isNull() && m_pstFile->error() != QFileDevice::NoError) {
+                bFailed = true;
+                break;
+            }
             strSlice += strPiece;
             // A piece of the full length may be only the start of its line; the rest, or an
             // empty piece for its line end, comes with the next read.
@@ -89,11 +139,15 @@
                 strSlice += QLatin1Char('\n');
             }
         }
-        const bool bEnd = m_stStream.atEnd();
+        const bool bEnd = bFailed || m_stStream.atEnd();
         if (bEnd && m_bInLine) {
             strSlice += QLatin1Char('\n');
         }
         append(strSlice);
+        if (bFailed) {
+            // Before the file is closed, which may forget the error.
+            showReadFailure();
+        }
         if (bEnd) {
             m_stTimer.stop();
             m_pstFile->close();
@@ -212,16 +266,13 @@
         const QByteArray &baPath = stRows[iRow];
         const QString strPath = FaultArchiveShownPath(baPath);
         const QString strName = FaultArchiveShownPath(baPath.mid(baPath.lastIndexOf('/') + 1));
-        uint64_t ullSize = 0;
-        (void)HostFileSizeGet(baPath.constData(), &ullSize);
         QTableWidgetItem *pstName = NewCell(strName, kColumnName);
         pstName->setToolTip(strPath);
         pstTable->setItem(iRow, kColumnName, pstName);
         pstTable->setItem(iRow, kColumnDetail, NewCell(QString(), kColumnDetail));
         pstTable->setItem(iRow, kColumnType,
                           NewCell(fileTypeText(QFileInfo(strName).completeSuffix()), kColumnType));
-        pstTable->setItem(iRow, kColumnSize,
-                          NewCell(QString::number(ullSize) + QLatin1Char('B'), kColumnSize));
+        pstTable->setItem(iRow, kColumnSize, NewCell(FileSizeText(baPath), kColumnSize));
         Log(kLogDebug, QStringLiteral("[Initialize  error report][file name item set data is ") +
                            strPath + QLatin1Char(']'));
         pstName->setData(Qt::UserRole, strPath);
@@ -285,6 +336,8 @@
     // The file shown before, or still coming in, goes whatever this click shows.
     m_pstLoad.reset();
     m_pstUi->plainTextEdit->clear();
+    // So does the reason why an earlier file could not be shown.
+    m_pstUi->plainTextEdit->setPlaceholderText(QString());
 
     const int iRow = pstTable->currentRow();
     const QTableWidgetItem *pstName = pstTable->item(iRow, kColumnName);
@@ -296,6 +349,11 @@
     const QByteArray baPath =
         stBytes.isValid() ? stBytes.toByteArray() : QFile::encodeName(strPath);
     if (baPath.size() > kMaxPathBytes) {
+        // With the path, which the label above does not name in this case; the limit comes first,
+        // where a long path cannot push it out of view.
+        ShowFailure(m_pstUi->plainTextEdit,
+                    QStringLiteral("Path longer than %1 bytes").arg(kMaxPathBytes) +
+                        QLatin1Char('\n') + strPath);
         return;
     }
     const QTableWidgetItem *pstDetail = pstTable->item(iRow, kColumnDetail);
@@ -319,10 +377,12 @@
     int32_t iError = 0;
     const int32_t iFd = HostRegularFileOpen(baPath.constData(), nullptr, &iError);
     if (iFd < 0) {
+        ShowFailure(m_pstUi->plainTextEdit, OpenFailureReason(iError));
         return;
     }
     auto pstFile = std::make_unique<QFile>();
     if (!pstFile->open(iFd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        ShowFailure(m_pstUi->plainTextEdit, pstFile->errorString());
         (void)HostFdClose(iFd);
         return;
     }
